The slow-disk recording test trusts its event timing without checking it. If the timing missed a blocking wait, the bound on the interface thread would pass unnoticed. A failure also names just the single worst event, so a second blocking handler stays hidden until the first is fixed.

The timing should be tested itself: a sync on the interface thread is caught, CPU work is not mistaken for waiting, and nested events, other threads' events and events outside the timed span are treated correctly. A failure should list every event over the bound, and other threads should not touch the timing's state.

The recording test makes a negative claim: while hands are played and recorded on a disk whose sync takes half a second, no event on the interface thread is held up longer than HELD_BOUND_MS, which is 50. A negative claim is only as good as its instrument. Here the instrument is TimedApplication::notify, which takes wall time, subtracts CPU time and queue time, and keeps the largest remainder. Nothing in the test shows that this remainder ever becomes large when a handler really blocks.

This matters because several mistakes would lead to a quiet pass. If the subtraction were wrong, if the depth counter never returned to zero, or if timing were not switched on, longest_held() would stay at 0, and 0 is within the bound. The separate check that no sync ran on the test's own thread covers syncs, but it says nothing about a handler that waits on a lock while a sync runs elsewhere. Only the timing can see that case.

The second weakness is in what a failure says. The present code replaces m_held and m_held_what only when held > m_held, so one description survives. Suppose one handler waits 200 ms and a later one waits 80 ms. The message names the first, and the 80 ms event is lost although it also breaks the bound. Whoever fixes the first has to run the test again to learn about the second.

I therefore keep each event whose held time exceeds HELD_BOUND_MS, as a small HeldEvent with type, receiver class, held time and wall time. For the same two handlers the list has two entries, in the order in which they finished, and the failure text joins both. I still keep the maximum, because the qInfo line prints it on a passing run, where the list is empty.

The final check changes its form but not its strength. Today it requires longest_held() <= HELD_BOUND_MS. An event enters the list exactly when held > HELD_BOUND_MS, so an empty list and a maximum within the bound are the same condition. An event held for exactly 50 ms passes in both forms, and one held for 51 ms fails in both.

There is also an ordering problem at the top of notify. The condition reads m_timing and m_depth before it compares the current thread with thread(). Events delivered on other threads come through the same override, so those threads read plain members that the interface thread writes. That is a data race, even though the thread comparison then gives the right answer. Putting the thread comparison first means that another thread leaves through the short circuit before it reads either member.

I considered making those two members atomic instead. That would also remove the race, but it would suggest that the figures are meant to be shared, and they are not. They belong to the interface thread, and the reordered condition says so directly without any new synchronisation.

For the tests of the timing I need handlers whose behaviour I control. A plain QObject whose event() runs a given function is enough, and QCoreApplication::sendEvent delivers to it through the application's virtual notify, the same path that the window's events take. I do not give the receiver a Q_OBJECT macro, because nothing needs its own class name; the event type tells the deliveries apart. Driving a trainer window into a deliberate block would be slower and would depend on behaviour the program is supposed not to have.

The most important case is the positive control. It takes the sync call of the same SlowDisk helper and runs it inside an event on the interface thread. With a sync time of 500 ms, the handler sleeps at least that long, so the held time should be about 500 ms. I require at least SYNC_TIME minus HELD_BOUND_MS, which is 450 ms, and exactly one sync recorded on this thread. The two detectors that the playing test relies on are then both shown to fire.

The opposite case is CPU work. A handler that spins until its thread's CPU clock has advanced 150 ms takes at least about 150 ms of wall time, yet its held time should be close to 0, because the CPU share is subtracted. I loop on the CPU clock and not on the wall clock, so that a loaded machine cannot turn the loop into mostly queueing. The test expects an empty list together with a wall time above the bound, which shows that the event was measured and then judged correctly.

Nesting needs its own check, since the depth counter exists so that an inner event counts in the outer one. An outer handler that sends an inner event which waits 150 ms must give one entry with the outer type. Two entries would mean the same wait is counted twice, and none would mean it is lost. The same test delivers a waiting handler on a std::thread and expects the list to stay empty and the longest wall time to remain 0, and it then delivers one after stop_timing() and expects the same.

The assertions have to survive slow machines. Lower limits on a sleep are safe, because sleep_for does not return early and time spent queued after waking is subtracted separately. Upper limits appear only where the handler does no waiting of its own, and there I use the bound the playing test already applies. I avoid comparing exact durations, apart from checking that the reported maximum equals the larger of the two kept values, which comes from the same measurements.

The sync duration now has to be the same in the control and in the playing test, so I name it once as SYNC_TIME and use it for both disks. The comment on HELD_BOUND_MS calls the bound a tenth of one sync, and 50 against 500 keeps that true. The comment above the playing test says that no event takes longer than a frame, which is stricter than what is checked, so I reword it to name the bound.

All of this stays within the test, and the way the playing test drives the window is unchanged. The extra cost is one half-second sync and a handful of 150 ms handlers. In return, a pass of the playing test means that a blocking handler would have been noticed, and a failure gives the whole list of handlers to look at.

@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 using namespace tv::test;
@@ -32,6 +36,30 @@
 constexpr int SERVER_WAIT_MS = TRAINER_SERVER_WAIT_MS;
 // The longest the interface thread may be held up in one event: a few frames, a tenth of one sync.
 constexpr qint64 HELD_BOUND_MS = 50;
+// What one sync of the slow disk takes.
+constexpr std::chrono::milliseconds SYNC_TIME { 500 };
+// What a handler in the tests of the timing itself waits or works: well over the bound.
+constexpr std::chrono::milliseconds OVER_BOUND { 150 };
+// The events those tests send.
+constexpr int FIRST_EVENT = QEvent::User + 1;
+constexpr int SECOND_EVENT = QEvent::User + 2;
+
+// One event whose handling was held up longer than HELD_BOUND_MS.
+struct HeldEvent {
+    int type = 0;
+    QString receiver; // its class
+    qint64 held_ms = 0;
+    qint64 wall_ms = 0;
+};
+
+QString description_of(const HeldEvent& event)
+{
+    return QString("event %1 to %2 was held up %3 ms (%4 ms on the clock)")
+        .arg(event.type)
+        .arg(event.receiver)
+        .arg(event.held_ms)
+        .arg(event.wall_ms);
+}
 
 // Where the interface thread's time went: on the clock, on its CPU, and waiting for a CPU.
 struct ThreadTimes {
@@ -66,7 +94,9 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!m_timing || m_depth > 0 || QThread::currentThread() != thread())
+        // Other threads deliver their events through here too; the members below are the interface
+        // thread's alone, so the thread is asked for first.
+        if (QThread::currentThread() != thread() || !m_timing || m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
         const int type = event->type();
@@ -79,10 +109,9 @@
         const qint64 held = (after.wall_ns - before.wall_ns - (after.cpu_ns - before.cpu_ns)
                                 - (after.queued_ns - before.queued_ns))
             / 1000000;
-        if (held > m_held) {
-            m_held = held;
-            m_held_what = QString("event %1 to %2 (%3 ms on the clock)").arg(type).arg(what).arg(wall);
-        }
+        if (held > HELD_BOUND_MS)
+            m_held_events.push_back({ type, QString::fromLatin1(what), held, wall });
+        m_held = std::max(m_held, held);
         m_longest = std::max(m_longest, wall);
         return handled;
     }
@@ -92,12 +121,20 @@
     {
         m_held = 0;
         m_longest = 0;
-        m_held_what.clear();
+        m_held_events.clear();
         m_timing = true;
     }
     void stop_timing() { m_timing = false; }
     qint64 longest_held() const { return m_held; }
-    const QString& longest_held_what() const { return m_held_what; }
+    // Every event held up longer than HELD_BOUND_MS since the timing started, in the order they ended.
+    const std::vector<HeldEvent>& held_events() const { return m_held_events; }
+    QString held_events_text() const
+    {
+        QStringList texts;
+        for (const HeldEvent& event : m_held_events)
+            texts << description_of(event);
+        return texts.join("; ");
+    }
     qint64 longest_on_the_clock() const { return m_longest; }
 
 private:
@@ -122,12 +159,52 @@
     int m_depth = 0;
     qint64 m_held = 0;
     qint64 m_longest = 0;
-    QString m_held_what;
+    std::vector<HeldEvent> m_held_events;
 };
 
 TimedApplication* timed_app()
 {
     return static_cast<TimedApplication*>(QCoreApplication::instance());
+}
+
+// Handles whatever event it is sent by doing `work`.
+class WorkingReceiver : public QObject {
+public:
+    explicit WorkingReceiver(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    bool event(QEvent*) override
+    {
+        m_work();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_work;
+};
+
+// Has `work` done as the handling of one event of `type`, on the calling thread and through the
+// application, as the window's events are.
+void deliver(int type, std::function<void()> work)
+{
+    WorkingReceiver receiver(std::move(work));
+    QEvent event { QEvent::Type(type) };
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Off the CPU, as a handler that waits for a disk or a lock.
+void wait_over_bound()
+{
+    std::this_thread::sleep_for(OVER_BOUND);
+}
+
+// On the CPU all the time, however long the machine takes to give it that much.
+void work_over_bound()
+{
+    const qint64 end = ns_of(CLOCK_THREAD_CPUTIME_ID) + std::chrono::nanoseconds(OVER_BOUND).count();
+    while (ns_of(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
 }
 
 std::vector<Cards> hero_hands(const HandSummaries& hands)
@@ -153,6 +230,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void a_sync_on_the_interface_thread_is_caught();
+    void work_on_the_cpu_is_not_held_up();
+    void every_held_event_is_kept();
+    void only_outer_events_of_the_interface_thread_count();
     void hands_recorded_on_a_slow_disk_data();
     void hands_recorded_on_a_slow_disk();
 
@@ -175,6 +256,81 @@
 {
     if (m_server)
         m_server->stop();
+}
+
+// What the test of the recording rules out is seen when it does happen: by the timing, and by the
+// disk's own list of threads.
+void TestRecordingOnASlowDisk::a_sync_on_the_interface_thread_is_caught()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("synced"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SlowDisk disk(SYNC_TIME);
+    const SessionFileCalls calls = disk.calls();
+    int result = -1;
+    timed_app()->start_timing();
+    deliver(FIRST_EVENT, [&] { result = calls.sync(file.handle()); });
+    timed_app()->stop_timing();
+
+    QCOMPARE(result, 0);
+    QCOMPARE(disk.syncs_on(std::this_thread::get_id()), 1);
+    const auto& held = timed_app()->held_events();
+    QCOMPARE(int(held.size()), 1);
+    QCOMPARE(held.front().type, FIRST_EVENT);
+    QVERIFY2(held.front().held_ms >= SYNC_TIME.count() - HELD_BOUND_MS,
+        qPrintable(timed_app()->held_events_text()));
+}
+
+void TestRecordingOnASlowDisk::work_on_the_cpu_is_not_held_up()
+{
+    timed_app()->start_timing();
+    deliver(FIRST_EVENT, work_over_bound);
+    timed_app()->stop_timing();
+
+    QVERIFY2(timed_app()->held_events().empty(), qPrintable(timed_app()->held_events_text()));
+    // It was timed all the same.
+    QVERIFY(timed_app()->longest_on_the_clock() > HELD_BOUND_MS);
+}
+
+void TestRecordingOnASlowDisk::every_held_event_is_kept()
+{
+    timed_app()->start_timing();
+    deliver(FIRST_EVENT, wait_over_bound);
+    deliver(FIRST_EVENT, [] {});
+    deliver(SECOND_EVENT, wait_over_bound);
+    timed_app()->stop_timing();
+
+    const auto& held = timed_app()->held_events();
+    QCOMPARE(int(held.size()), 2);
+    QCOMPARE(held.front().type, FIRST_EVENT);
+    QCOMPARE(held.back().type, SECOND_EVENT);
+    QCOMPARE(timed_app()->longest_held(), std::max(held.front().held_ms, held.back().held_ms));
+    const QString text = timed_app()->held_events_text();
+    QVERIFY2(text.contains(description_of(held.front())), qPrintable(text));
+    QVERIFY2(text.contains(description_of(held.back())), qPrintable(text));
+}
+
+void TestRecordingOnASlowDisk::only_outer_events_of_the_interface_thread_count()
+{
+    // A wait in an event handled inside another is the outer one's, once.
+    timed_app()->start_timing();
+    deliver(FIRST_EVENT, [] { deliver(SECOND_EVENT, wait_over_bound); });
+    timed_app()->stop_timing();
+    QCOMPARE(int(timed_app()->held_events().size()), 1);
+    QCOMPARE(timed_app()->held_events().front().type, FIRST_EVENT);
+
+    // Another thread may wait as long as it likes.
+    timed_app()->start_timing();
+    std::thread other([] { deliver(FIRST_EVENT, wait_over_bound); });
+    other.join();
+    timed_app()->stop_timing();
+    QVERIFY(timed_app()->held_events().empty());
+    QCOMPARE(timed_app()->longest_on_the_clock(), qint64(0));
+
+    // Nothing counts once the timing has stopped.
+    deliver(FIRST_EVENT, wait_over_bound);
+    QVERIFY(timed_app()->held_events().empty());
+    QCOMPARE(timed_app()->longest_on_the_clock(), qint64(0));
 }
 
 void TestRecordingOnASlowDisk::hands_recorded_on_a_slow_disk_data()
@@ -191,14 +347,14 @@
 }
 
 // Every sync of the disk takes half a second. Playing and recording hands, no event of the interface
-// thread takes longer than a frame, none of the syncs runs there, every hand is in the file in its
+// thread is held up over HELD_BOUND_MS, none of the syncs runs there, every hand is in the file in its
 // order, once, and closing the window while writes are queued loses none of them.
 void TestRecordingOnASlowDisk::hands_recorded_on_a_slow_disk()
 {
     QFETCH(bool, at_the_end);
     QFETCH(QString, close);
     constexpr int HANDS = 4;
-    SlowDisk disk(std::chrono::milliseconds(500));
+    SlowDisk disk(SYNC_TIME);
     FileCallsInPlace slow(disk.calls());
     QTemporaryDir folder;
     GTOTrainerWindow::Options options;
@@ -250,10 +406,7 @@
 
     qInfo("longest event on the interface thread: %lld ms on the clock, %lld ms held up",
         timed_app()->longest_on_the_clock(), timed_app()->longest_held());
-    QVERIFY2(timed_app()->longest_held() <= HELD_BOUND_MS,
-        qPrintable(QString("%1 was held up %2 ms")
-                       .arg(timed_app()->longest_held_what())
-                       .arg(timed_app()->longest_held())));
+    QVERIFY2(timed_app()->held_events().empty(), qPrintable(timed_app()->held_events_text()));
     QVERIFY(disk.syncs() > 0);
     QCOMPARE(disk.syncs_on(std::this_thread::get_id()), 0);
     const auto loaded = load_sessions_from(folder.path().toStdString());
